The `--json` output of the list command is checked less thoroughly than the text output. In the JSON check, one song carries a name, the only filled pattern has none, and both stored sizes have a zero digit. A pattern name lost from the JSON, or an eight-character name cut short, would therefore pass. Scripts rely on this output, so the tests should also confirm it when the first and last slot of both lists hold a name and a size, including the free memory that remains. The existing expectations must stay as they are, and the program itself should not change.

The text test fills four slots: the first and last song and the first and last pattern. The JSON test is much thinner. It writes the name A"B and the size 125 into the second song slot, and it sets one size byte of pattern 64 to 1, which means 128. No pattern name is ever written in that test, and its song name is three characters long. The expected string can therefore only ask for an empty name in each pattern.

That leaves concrete mistakes undetected. If the JSON writer emitted an empty string for each pattern name, the present test would still pass, because the fixture holds no pattern name to lose. If it cut a name after seven characters, A"B would survive intact. The sizes are weak in a similar way. A size is stored as two base-128 digits, so 125 is stored as 0 and 125, and 128 is stored as 1 and 0. Neither value has two nonzero digits, so the JSON test never shows that the digits are combined correctly within one entry.

I want a second JSON test that fills the same four positions as the text test, but with its own names and sizes. I prefer this to putting more into the existing JSON test, because that one has a clear subject in the quote that must come out escaped. Its expected string would also need more special cases. Running the command a second time inside the text test is possible too, but a failure there would be reported under a test name that speaks of printed lines.

The new test needs to write entries, and the code that does so is a lambda local to the text test. I don't want to copy it, so I turn it into a function, `PutEntry`, in the anonymous namespace, with the file as its first parameter. The comment on the 16-byte layout moves with it, since that is where a reader needs the explanation. The text test then makes the same four calls with the same offsets, names and sizes, so the bytes it builds do not change.

The existing JSON test can use the function as well. Today it writes offsets 16 + 9 and 336 + 63 * 16 + 8 by hand, and it needs a side comment to say that a 1 there means 128. Calling `PutEntry` with 125 and 128 states the sizes directly. The bytes come out the same: the function also writes the other digit of each size, but that digit is 0 and the fixture is already zeroed. The empty name for pattern 64 copies no bytes, so that slot stays nameless as before.

For the new values I choose 250, 99, 130 and 2, which add up to 481 tenths of a percent. That leaves 519, so `freeMemory` must be 51.9. As an example, 130 for the first pattern is stored as 1 and 2, and it must appear as 13.0 beside the name WALTZ. With the present fixture that same slot holds only zeros, so its JSON entry has an empty name and the size 0.0. The last song is named FINALE88, which uses all eight name bytes and sits directly against the size bytes. A reader that ran past the name, or stopped one character early, would produce a different string.

The test should pin the whole output and not search for fragments. Comparing the complete string also fixes the slot numbers, the commas, the order of the two lists and the empty slots between the filled ones. A small lambda, `empty`, builds those runs of empty entries, each followed by a comma. It is called for 2 to 19 and for 2 to 63, so the filled entries at both ends stay readable as literals. Exit code 0 and empty error text are checked too, as in the text test.

I keep every expectation within formats that the tests already establish. Sizes have one decimal place even when that decimal is zero, as 0.0 shows, and short names come out without their padding. I therefore expect the new test to pass against the program as it stands. I leave out control bytes in JSON names, because how the program writes those would still have to be checked before a test could state it.

@@ -28,25 +28,26 @@
   return file;
 }
 
+// An entry takes 16 bytes: the name in the first eight, then the size as two base-128 digits, so
+// 300 is stored as 2 and 44 (2 * 128 + 44). A name longer than eight characters would run into
+// the size bytes.
+void PutEntry(std::vector<uint8_t>& file, size_t offset, const char* name, int size) {
+  std::memcpy(file.data() + offset, name, std::strlen(name));
+  file[offset + 8] = static_cast<uint8_t>(size / 128);
+  file[offset + 9] = static_cast<uint8_t>(size % 128);
+}
+
 }  // namespace
 
 TEST(ListCommand, PrintsEverySongAndPatternLineThenTheFreeMemory) {
   std::vector<uint8_t> file = ListAreasAndOneBlock();
-  // An entry takes 16 bytes: the name in the first eight, then the size as two base-128 digits, so
-  // 300 is stored as 2 and 44 (2 * 128 + 44). A name longer than eight characters would run into
-  // the size bytes.
-  auto entry = [&file](size_t offset, const char* name, int size) {
-    std::memcpy(file.data() + offset, name, std::strlen(name));
-    file[offset + 8] = static_cast<uint8_t>(size / 128);
-    file[offset + 9] = static_cast<uint8_t>(size % 128);
-  };
   // Sizes are tenths of a percent of the memory. The four add up to 125 + 300 + 7 + 200 = 632, or
   // 63.2%, which leaves the 36.8% expected as free. They fill the first and last slot of both
   // lists, so a shift by one entry shows.
-  entry(0 * 16, "BALLAD", 125);
-  entry(19 * 16, "LASTSONG", 300);
-  entry(336 + 0 * 16, "BOSSA", 7);
-  entry(336 + 63 * 16, "P64", 200);
+  PutEntry(file, 0 * 16, "BALLAD", 125);
+  PutEntry(file, 19 * 16, "LASTSONG", 300);
+  PutEntry(file, 336 + 0 * 16, "BOSSA", 7);
+  PutEntry(file, 336 + 63 * 16, "P64", 200);
 
   std::string expected = "song01    BALLAD   12.5%\n";
   for (int k = 2; k <= 19; ++k) expected += "song" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "              0.0%\n";
@@ -90,11 +91,10 @@
 
 TEST(ListCommand, GivesScriptsTheSameListsAsJson) {
   std::vector<uint8_t> file = ListAreasAndOneBlock();
-  std::memcpy(file.data() + 16, "A\"B", 3);
   // 125 here and 128 in pattern 64 make 25.3% used, hence the 74.7 of freeMemory. The quote in the
   // name must come out escaped, or the JSON would not parse.
-  file[16 + 9] = 125;
-  file[336 + 63 * 16 + 8] = 1;  // 128 blocks
+  PutEntry(file, 1 * 16, "A\"B", 125);
+  PutEntry(file, 336 + 63 * 16, "", 128);
   CTempFolder folder;
   const CCliRun run = RunCli({"list", "--json", folder.Write("lists.blk", file)}, folder.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -110,6 +110,30 @@
   }
   expected += "]}\n";
   EXPECT_EQ(run.out, expected);
+}
+
+TEST(ListCommand, GivesNamesAndSizesAtBothEndsOfTheListsAsJson) {
+  std::vector<uint8_t> file = ListAreasAndOneBlock();
+  // 250 + 99 + 130 + 2 = 481, or 48.1%, which leaves 51.9% free. 250 and 130 need both size
+  // digits, and FINALE88 fills its name field up to the size bytes.
+  PutEntry(file, 0 * 16, "OPENER", 250);
+  PutEntry(file, 19 * 16, "FINALE88", 99);
+  PutEntry(file, 336 + 0 * 16, "WALTZ", 130);
+  PutEntry(file, 336 + 63 * 16, "P64", 2);
+  auto empty = [](int first, int last) {
+    std::string entries;
+    for (int k = first; k <= last; ++k) entries += "{\"number\":" + std::to_string(k) + ",\"name\":\"\",\"size\":0.0},";
+    return entries;
+  };
+  const std::string expected =
+      "{\"freeMemory\":51.9,\"songs\":[{\"number\":1,\"name\":\"OPENER\",\"size\":25.0}," + empty(2, 19) +
+      "{\"number\":20,\"name\":\"FINALE88\",\"size\":9.9}],\"styles\":[{\"number\":1,\"name\":\"WALTZ\",\"size\":13.0}," +
+      empty(2, 63) + "{\"number\":64,\"name\":\"P64\",\"size\":0.2}]}\n";
+  CTempFolder folder;
+  const CCliRun run = RunCli({"list", "--json", folder.Write("ends.blk", file)}, folder.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
 }
 
 // Any file has bytes where the lists would be; printed, they would look like songs.
